The check for unrecorded files in a pair's own folders can give wrong answers. One subfolder that cannot be listed ends the whole search, so stray files met after it go unreported. A destination recorded with a trailing separator has its folders skipped altogether. On a file system that ignores case, a recorded file whose name on disk differs only in the case of ASCII letters is reported as unrecorded. Please make the search correct in these three situations, because the intact verdict and repair both rest on it. Reported paths should keep their present spelling and order.

The search for unrecorded files consists of three parts. `own_folders` collects the recorded paths that are real folders, the loop at the end of `check_files` keeps those whose parent is the current destination, and `find_unrecorded` walks each of them, passing over `__pycache__`, and compares every entry that is not a real folder with the `expected` set. Each part has a weakness, and each weakness distorts the same list, `check.unrecorded`. I therefore treat them as one piece of work.

The first weakness is in the walk. `find_unrecorded` uses one `recursive_directory_iterator` for the whole tree, and its loop runs only while `ec` is clear. When the iterator is about to enter a subfolder that it cannot open, the increment sets `ec` and the loop ends. Everything that would have come later, including siblings of that subfolder, is never examined. The comment says that the walk ends quietly, which is accurate, but the consequence is that a pair may look cleaner than it is.

Take a destination `/h/scripts` with a bundle `Tool` that holds an unreadable folder `locked` and a stray file `old.py`. If the iterator meets `locked` first, the present code records nothing, and with all recorded files in order `intact()` is true. If it meets `old.py` first, the file is reported. Directory order is unspecified, so the verdict depends on chance. With the new walk, `/h/scripts/Tool/old.py` is reported in either order.

The smallest remedy would be `directory_options::skip_permission_denied`. I do not choose it, because it covers only one error. A folder that disappears during the walk, or one that fails with an I/O error, would still end the search for the whole tree. If I list each folder with its own `directory_iterator` and recurse into subfolders, the error code belongs to one folder, and any failure costs only the rest of that folder. The recursion happens at the point where the subfolder is met, so the results come out depth first, as they do with the recursive iterator.

Recursing by hand means that I decide what is entered. The present test, `is_directory` and not `is_symlink`, keeps symbolic links out. A Windows junction, however, is not a symlink to `is_symlink`, and it may point at a folder above itself, which would make my recursion endless. I therefore also ask `type_at` for the type of the entry itself, and enter it only when that is `directory`. A junction is then passed over, neither entered nor listed. A linked folder is still judged as an entry of its own, and `__pycache__` is still skipped before anything else is asked.

The second weakness is in the comparison of parents. The loop compares `folder.lexically_normal().parent_path()` with `dest.lexically_normal()`, but `lexically_normal` keeps a trailing separator. For the destination `/h/scripts/` and the recorded path `/h/scripts/Tool`, the left side is `/h/scripts` and the right side is `/h/scripts/`. As paths these are unequal, because the second one ends in an empty filename. `Tool` is never walked, and no stray file in it can be reported. A recorded path `/h/scripts/Tool/` fails in a similar way, because its `parent_path` is `/h/scripts/Tool`.

I add a helper, `folder_form`, that normalises a path and then drops a trailing separator, leaving a root such as `/` as it is. Both sides of the comparison go through it, so both examples above now give `/h/scripts` on each side. The comparison moves into `own_folders`, which takes the destination and returns only the folders directly below it. The rule that another destination's folders must not be walked stays in force, and so does the comment in `check_files` that explains it.

There is one subtlety in `own_folders`. On POSIX systems, asking for the status of `link/` follows the link, while asking for `link` does not. Now that a path with a trailing separator can pass the parent test, I call `type_at` on the tidied form, so that a link to a folder is not mistaken for a folder that the pair owns. The value returned is still the path as recorded, because the reported paths are built from it and their spelling should not change.

The third weakness is the exact lookup in `expected`. Suppose the record names `Tool/Main.py`, and the disk, which ignores case, shows `Tool/main.py`. Looking up the recorded path finds the file, and its size and digest can match. The walk then meets `main.py`, does not find that spelling in the set, and reports the same file as unrecorded. One healthy file is enough to make the pair not intact, and repair takes its view from the same `check_pair`.

Comparing lower-cased names alone would be wrong on a file system that respects case, where `Main.py` and `main.py` can be two files and the second one really is a stray. Choosing by platform would not be right either, because case handling belongs to the volume. I therefore use the lower-cased text only to find candidates, and let `fs::equivalent` decide whether two spellings name one file. The set becomes a small class, `ExpectedPaths`, which keeps a multimap from the `lower_ascii` text to the path. An exact match is accepted without asking the file system.

`fs::equivalent` follows links, so an unrecorded symlink `main.py` pointing at the recorded `Main.py` would pass as the recorded file. I require both paths to be regular files by `type_at` before asking. If the recorded file is missing or the question fails, the answer is false and the entry is reported as it is today. Two limits remain. Two hard links whose names differ only in case count as one file, which does no harm because their content is the same. Only ASCII letters are folded, since `lower_ascii` leaves every other byte unchanged.

For callers, no signature changes, and the fields of `PairCheck` keep their meaning. What does change is the verdict in the three situations. The verify command returns 0 or 1 according to `intact()`, so an install whose stray files were overlooked now gives 1, and one that was reported only because of letter case now gives 0. The comment at the top of the file should also say what an unlistable folder costs.

Tests should pin down each situation. A bundle with an unlistable subfolder and stray files beside it must report every one of those files, and such a test has to be skipped for a user whom permissions do not stop. A record whose `dests` entry ends in a separator must report a stray file in its bundle. For letter case, a test can write a file under one spelling and record the other. It should then expect an intact pair where the volume ignores case, and one missing and one unrecorded path where it does not.

@@ -2,13 +2,15 @@
  * Compares what the manifest records with what lies on disk and changes none of the files it
  * checks. verify_installs takes the manifest lock and hands each record its filter takes to
  * check_pair. With recorded digests, every destination is checked file by file, and the expected
- * paths gathered on the way then show which files in the pair's folders are unrecorded. Without
- * digests only presence is tested.
+ * paths gathered on the way then show which files in the pair's folders are unrecorded; a folder
+ * that cannot be listed costs that answer only what lies in it. Without digests only presence is
+ * tested.
  */
 #include "verify.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "digest.hpp"
@@ -40,6 +42,41 @@
     return fs::symlink_status(path, ec).type();
 }
 
+// The folder in normal form without a trailing separator, so that both spellings of one folder
+// compare equal and parent_path gives the folder above it. A root stays as it is.
+fs::path folder_form(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    if (normal.has_filename() || !normal.has_relative_path()) return normal;
+    return normal.parent_path();
+}
+
+// The paths one destination should hold, asked about each entry found in its folders.
+class ExpectedPaths {
+  public:
+    void insert(const fs::path& path) { paths_.emplace(lower_ascii(path_string(path)), path); }
+
+    // True when `found` is an expected path, or the same file under a name that differs only in
+    // the case of ASCII letters, as a file system that ignores case may show it.
+    bool holds(const fs::path& found) const {
+        const fs::path path = found.lexically_normal();
+        const auto [first, last] = paths_.equal_range(lower_ascii(path_string(path)));
+        return std::any_of(first, last, [&path](const auto& item) {
+            return item.second == path || one_file(item.second, path);
+        });
+    }
+
+  private:
+    // fs::equivalent follows links, so an unrecorded link to a recorded file is refused first.
+    static bool one_file(const fs::path& a, const fs::path& b) {
+        if (type_at(a) != fs::file_type::regular || type_at(b) != fs::file_type::regular)
+            return false;
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    }
+
+    std::multimap<std::string, fs::path> paths_;  // by the path's text in lower case
+};
+
 // The size is compared first because it spares reading the whole file; a file that cannot be read
 // counts as different.
 bool same_bytes(const fs::path& path, const manifest::FileRecord& file) {
@@ -52,33 +89,42 @@
     }
 }
 
-// The recorded paths that are real folders on disk: the bundle folders the pair owns whole.
-std::vector<fs::path> own_folders(const manifest::HostRecord& record) {
+// The recorded paths directly below `dest` that are real folders on disk: the bundle folders the
+// pair owns whole there.
+std::vector<fs::path> own_folders(const manifest::HostRecord& record, const fs::path& dest) {
+    const fs::path parent = folder_form(dest);
     std::vector<fs::path> folders;
-    for (const std::string& path : record.path_list())
-        if (type_at(to_path(path)) == fs::file_type::directory) folders.push_back(to_path(path));
+    for (const std::string& path : record.path_list()) {
+        // Examined without a trailing separator, which would make type_at follow a link.
+        const fs::path folder = folder_form(to_path(path));
+        if (folder.parent_path() == parent && type_at(folder) == fs::file_type::directory)
+            folders.push_back(to_path(path));
+    }
     return folders;
 }
 
-void find_unrecorded(const fs::path& folder, const std::set<fs::path>& expected,
+void find_unrecorded(const fs::path& folder, const ExpectedPaths& expected,
                      std::vector<std::string>& out) {
     std::error_code ec;
-    // An error ends the walk quietly, keeping what was found so far.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == to_path(HOST_CACHE)) {
-            it.disable_recursion_pending();
-            continue;
+    // Each folder is listed on its own: an error quietly ends the listing of that folder alone,
+    // keeping what was found so far, and the walk goes on in the folders around it.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename() == to_path(HOST_CACHE)) continue;
+        std::error_code type_ec;
+        // A linked folder is not entered; the link is judged as an entry of its own.
+        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
+            // A Windows junction is no symlink to is_symlink, yet it may lead back to a folder
+            // above; type_at tells it from a real folder.
+            if (type_at(path) == fs::file_type::directory) find_unrecorded(path, expected, out);
+        } else if (!expected.holds(path)) {
+            out.push_back(path_string(path));
         }
-        std::error_code type_ec;
-        // The iterator does not descend into a linked folder, so the link is judged as an entry of
-        // its own.
-        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) continue;
-        if (!expected.count(it->path().lexically_normal())) out.push_back(path_string(it->path()));
     }
 }
 
 void check_files(const fs::path& dest, const manifest::HostRecord& record, PairCheck& check) {
-    std::set<fs::path> expected;
+    ExpectedPaths expected;
     for (const manifest::FileRecord& file : *record.files) {
         const fs::path relative = to_path(file.path);
         if (!file.usable() || !plain_relative(relative)) continue;
@@ -93,9 +139,8 @@
     }
     // A record may span several destinations, but `expected` covers one: walking another's folders
     // here would report their recorded files as unrecorded.
-    for (const fs::path& folder : own_folders(record))
-        if (folder.lexically_normal().parent_path() == dest.lexically_normal())
-            find_unrecorded(folder, expected, check.unrecorded);
+    for (const fs::path& folder : own_folders(record, dest))
+        find_unrecorded(folder, expected, check.unrecorded);
 }
 
 }  // namespace
